The story scene tests mostly let an element run its course before the next one appears. They say little about an element that is replaced halfway: a narrator still typing, a name card not yet open to taps, a hero card before its fade, or a drop list with items still to come. Please cover these cases. Leftovers of the old element must not advance the tutorial, add to the new list or keep a picture on screen. Also check that switching between the narrator, name input, options, hero card and drop list hides the previous one. The scene's behaviour stays as it is.

The story scene shows one element at a time, and several of its elements do something on their own after a delay. That makes the moment of replacement the risky one. If a delayed action outlives its element, the player sees a step skipped or an item from the wrong list, and the cause is hard to trace from there.

The present checks come close to this without reaching it. The hero card's test ends by confirming that the step stays at 100200 after the card has gone on, so it proves that a finished card acts once. It says nothing about a card that is taken away before it finishes. The narrator's test ends with a new line typing from the start, but that new line follows a text that was already complete.

The drop list is the nearest case. Its last test starts a one-item list, steps one frame, and expects one item and no close button. The message "the old list is gone" is right for that moment, but a single frame is too short to notice an old list that is still counting towards its next item. To see that, the old list has to be interrupted while items are due, and the test has to wait past the times at which they would have come.

From the view's header I know that it keeps separate routine handles for the name card, the hero card and the items, and describes these routines as ending with their element. So the scene probably stops them already, and I expect the new cases to pass as the program stands. I am pinning down a documented rule, not changing it.

I could write one long test that walks through all the replacements, but a failure halfway would hide the rest, and its name would say little. I prefer one test for each element with something unfinished, placed beside the tests of that element. A last test then covers plain visibility for all the pairs, because that rule does not belong to any one element.

Three of the tests end the same way: the narrator is on show, the tutorial has not moved, and one tap moves it by one step. I put this in the fixture as NarratorGoesOnOnce, next to TypeName. It first expects step 100100, which catches a leftover that advanced the tutorial by itself. It then taps TR_Text and expects 100200, which shows both that nothing covers the narrator and that the tap counts once.

For the narrator, I interrupt a long line after three frames and show "Run.". The test first asserts that the long line is still incomplete, since otherwise it would prove nothing. After sixty frames the label must read exactly "Run.". If the view kept the old text as the one being typed, the label would differ. If it still believed it was typing, the first tap would be spent on completing the text and the step would stay at 100100.

For the name card, the mask opens 2.5 seconds after the card appears. I replace the card after one second and wait another 2.5, so the original opening time has passed by a full second. Checking that the card is hidden is not enough, because an opened mask could still swallow taps meant for the narrator. I do not tap the mask itself: I am not sure what the driver does with a tap at a hidden object, and a tap that fell through to the narrator would spoil the step check.

The hero card gives the clearest example. Shown at second 0 and left alone, it moves the tutorial on shortly before second 3. In the new case the narrator replaces it at 1.5 and the test waits until 4.5. A surviving routine would already have set the step to 100200, and NarratorGoesOnOnce would fail at its first expectation. With the routine stopped, the step is 100100 until the tap.

For the drop list I use items 1, 2 and 3, replaced after 1.2 seconds by items 4 and 5. With an interval of 0.8 seconds, two old items are in the grid at that moment. The third would come 0.4 seconds after the replacement, and the old close button 1.2 seconds after it. The new list owes its second item at 0.8 and its close button at 1.6.

I choose the check times to tell these two schedules apart. At about 0.6 seconds one item must be there, where a surviving old list would make it two or more. At about 1.0 there must be two. At about 1.4 the close button must still be hidden, although the old list would have shown it by then, and at about 1.7 it must be visible. Each check lies at least three frames from the nearest event, so rounding to whole frames does not decide the result. The count label of the first item must read "8", which ties it to item 4.

The picture needs a small case of its own. The existing picture test ends by showing a narrator without a picture, so there the picture is turned off by an empty texture name. The hero card and the name input receive no texture name at all, and the picture has to go together with the narrator. I use "narrator" for one and "option_yes" for the other, so that the outcome does not depend on how the scene treats the same picture shown again.

The visibility test holds the five elements as a path and a function that shows each one, and goes through the twenty ordered pairs. It checks that the first element is shown, then that the second is shown and the first is hidden. I compare just the two elements of a pair, since that is the rule being tested. For the name element I use the "Name/Show" path, because that panel is what is visible while the input is open. A trace with both paths tells which pair failed.

The functions in that list need std::function, so the includes gain the functional header, and the opening comment names the new subject. No existing check is touched, and no test depends on wall-clock time, since the waits are stepped frames. What remains is to run the whole suite, because my expectation that the hero and item routines stop on replacement rests on the header's description.

@@ -1,10 +1,12 @@
 // The tutorial's story scene on its shipped template, on a running client
 // with frames stepped: the narrator's typing and picture, the name check and
 // the bytes the accepted name goes out as, the name card, the option list,
-// the hero card and the drop list with its timing.
+// the hero card, the drop list with its timing, and what an element leaves
+// behind when the next one replaces it before it is done.
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,14 @@
     ASSERT_TRUE(driver.Tap(view->BT_Name));
   }
 
+  // For a narrator whose text is complete and who replaced something unfinished: the tutorial has
+  // not moved before the tap, and the tap reaches the narrator and moves it by one step.
+  void NarratorGoesOnOnce() {
+    EXPECT_EQ(guide->CurrentStep(), 100100) << "nothing goes on before the tap";
+    ASSERT_TRUE(driver.Tap(view->TR_Text));
+    EXPECT_EQ(guide->CurrentStep(), 100200);
+  }
+
   GuidanceManager* guide = nullptr;
   UI_Drama* drama = nullptr;
   SPUI_Drama* view = nullptr;
@@ -136,6 +146,20 @@
   // A shorter text here means the typing state was reset; had the finished state of "Run." been
   // kept, the whole line would stand there at once.
   EXPECT_LT(view->LB_Text->text().size(), std::string("Hide before dark, the dead walk at night.").size());
+}
+
+// The first text is cut off while it types. Neither its letters nor its unfinished state may reach
+// the next one, or the first tap would be spent on completing a text that is complete already.
+TEST_F(StoryTest, ATextReplacedWhileTypingLeavesNothingToTheNext) {
+  ASSERT_NE(view, nullptr);
+  const std::string text = "Keep the lamp low and the door shut until the last of them has gone by.";
+  drama->ShowText(text, "");
+  Frames(3);
+  ASSERT_LT(view->LB_Text->text().size(), text.size()) << "still typing";
+  drama->ShowText("Run.", "");
+  Frames(60);
+  EXPECT_EQ(view->LB_Text->text(), "Run.");
+  NarratorGoesOnOnce();
 }
 
 // Walks through four narrator lines: a new picture, the same one, another one and none. The fade
@@ -161,6 +185,20 @@
   EXPECT_TRUE(fade->Enabled()) << "another picture fades in";
   drama->ShowText("Four.", "");
   EXPECT_FALSE(pic->ActiveSelf()) << "no picture";
+}
+
+// The hero card and the name input are given no picture, so the narrator's has to leave with him.
+// Two different pictures keep the case of the same picture shown again out of this test.
+TEST_F(StoryTest, ThePictureLeavesWithItsNarrator) {
+  ASSERT_NE(view, nullptr);
+  drama->ShowText("One.", "narrator");
+  ASSERT_TRUE(Shown("TextureDrama"));
+  drama->ShowHero(1001);
+  EXPECT_FALSE(Shown("TextureDrama")) << "not behind the hero card";
+  drama->ShowText("Two.", "option_yes");
+  ASSERT_TRUE(Shown("TextureDrama"));
+  drama->ShowInputName();
+  EXPECT_FALSE(Shown("TextureDrama")) << "not behind the name input";
 }
 
 // A typed name and its outcome: refusal is the id of the message shown, and sent is compared just
@@ -259,6 +297,23 @@
   EXPECT_EQ(guide->CurrentStep(), 100200) << "the subscription ended with the first reply";
 }
 
+// The card is replaced after 1 second and the test waits until 3.5, well past the 2.5 at which its
+// mask would open. An open mask left over the narrator would take the tap meant for him.
+TEST_F(StoryTest, ANameCardReplacedBeforeItTakesATapLeavesTheTapToTheNarrator) {
+  ASSERT_NE(view, nullptr);
+  PlayerData::Instance()->BasicData.StartGameDate = 1473076800;
+  drama->ShowInputName();
+  TypeName("Bo");
+  EventManager::Notify(EventNames::LoginGame::CompelteSetName);
+  ASSERT_TRUE(Shown("Name/Tween"));
+  GameSeconds(1);
+  drama->ShowText("Run.", "");
+  EXPECT_FALSE(Shown("Name/Tween"));
+  GameSeconds(2.5);
+  EXPECT_FALSE(Shown("Name/Tween")) << "the card does not come back";
+  NarratorGoesOnOnce();
+}
+
 // One tween serves both ways: tapping the input plays it forward to its end, and tapping beside it
 // plays the same tween backward. Thirty frames are enough for either run.
 TEST_F(StoryTest, TheNameFrameMovesUpForTheInputAndBackDownWhenTappedBeside) {
@@ -327,6 +382,20 @@
   EXPECT_EQ(guide->CurrentStep(), 100200);
   GameSeconds(3);
   EXPECT_EQ(guide->CurrentStep(), 100200) << "once";
+}
+
+// Left alone, the card would go on before 3 seconds. It is replaced at 1.5 and the test waits until
+// 4.5, so a card that still counted while hidden would have moved the tutorial by then.
+TEST_F(StoryTest, AHeroCardReplacedBeforeItsFadeDoesNotGoOn) {
+  ASSERT_NE(view, nullptr);
+  drama->ShowHero(1001);
+  GameSeconds(1.5);
+  ASSERT_TRUE(Shown("Hero")) << "not faded out yet";
+  drama->ShowText("Run.", "");
+  EXPECT_FALSE(Shown("Hero"));
+  GameSeconds(3);
+  EXPECT_TRUE(Shown("Text")) << "the narrator stays";
+  NarratorGoesOnOnce();
 }
 
 // Builds the counts by item id. An id given twice keeps its last count and is not added up.
@@ -411,4 +480,58 @@
   EXPECT_FALSE(Shown("Drop/PL_Close"));
 }
 
+// The first list is replaced at 1.2 seconds, with its third item due 0.4 seconds later and its close
+// button 1.2 seconds later. The new list has its second item at 0.8 and its close button at 1.6, so
+// the checks at about 0.6 and 1.4 fail when the old list still counts.
+TEST_F(StoryTest, AListReplacedWhileItemsAreDueAddsNothingToTheNewOne) {
+  ASSERT_NE(view, nullptr);
+  Object* grid = At("Drop/Panel/GD");
+  drama->ShowDrop(Drop({{1, 10}, {2, 20}, {3, 30}}));
+  GameSeconds(1.2);
+  ASSERT_EQ(Items(grid).size(), 2u) << "one item is still to come";
+  drama->ShowDrop(Drop({{4, 8}, {5, 9}}));
+  EXPECT_EQ(view->itemCount, 2);
+  Frames(1);
+  ASSERT_EQ(Items(grid).size(), 1u);
+  EXPECT_EQ(LabelOf(Items(grid)[0]->Find("Count")), "8");
+  GameSeconds(0.6);
+  EXPECT_EQ(Items(grid).size(), 1u) << "the old third item does not come";
+  GameSeconds(0.4);  // 1.0 s
+  EXPECT_EQ(Items(grid).size(), 2u);
+  GameSeconds(0.4);  // 1.4 s
+  EXPECT_FALSE(Shown("Drop/PL_Close")) << "not at the old list's time";
+  GameSeconds(0.3);  // 1.7 s
+  EXPECT_TRUE(Shown("Drop/PL_Close"));
+  EXPECT_EQ(Items(grid).size(), 2u);
+}
+
+// Goes from each of the five elements to each of the others. Only the two of a pair are looked at:
+// the new one has to be on show and the one before it hidden.
+TEST_F(StoryTest, EachElementHidesTheOneBeforeIt) {
+  ASSERT_NE(view, nullptr);
+  struct Element {
+    const char* path;
+    std::function<void()> show;
+  };
+  const std::vector<Element> elements = {
+      {"Text", [this] { drama->ShowText("Run.", ""); }},
+      {"Name/Show", [this] { drama->ShowInputName(); }},
+      {"Option", [this] { drama->AddOption("North", "100500", ""); }},
+      {"Hero", [this] { drama->ShowHero(1001); }},
+      {"Drop", [this] { drama->ShowDrop(Drop({{1, 10}})); }},
+  };
+  for (const Element& from : elements)
+    for (const Element& to : elements) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.path) + " to " + to.path);
+      from.show();
+      Frames(1);
+      ASSERT_TRUE(Shown(from.path));
+      to.show();
+      EXPECT_TRUE(Shown(to.path));
+      EXPECT_FALSE(Shown(from.path));
+      Frames(1);
+    }
+}
+
 }  // namespace
